The code that handles a lost enemy in the cover shooter spells out several sequences twice. The walk to a handed point and the walk to the last known position repeat the same frame, including the call to WalkTo with its eight arguments. Both ways a search ends repeat the same two calls, the last position and its flag are set as a pair in two places, and ResetTimers clears the attack countdown itself although ResetTimeUntilAttack exists. Each sequence should be written once, so that the copies cannot drift apart. Agent behaviour and the class interface must stay as they are.

InvestigateHandedPoint and GoToLocation do nearly the same thing. Both raise sawEnemyOnce, call WalkTo with moveSpeed, turnSpeed, moveAnim, idleMoveT, "front" and 0.0f, call NoTarget when the step is anything but WalkStep::walking, and finish with PlayChaseAudio. The one real difference is that the handed point needs some bookkeeping when its walk is over. At present a reader has to compare the two bodies argument by argument to find that out, and a change to the way the agent walks after a lost enemy has to be made twice.

Three smaller repetitions sit around the same flow. SetSearchPoint, when no point is drawn, and EndSearchExit, when the end phase is over, both call ResetEnemyManager and then ReturnToAlert. The assignment of lastEnemyPos together with calculatedLastEnemyPos appears in NoTargetSequence and again in InvestigateHandedPoint. ResetTimers writes timeUntilAttackElapsed directly, while ResetTimeUntilAttack, right below it, consists of exactly that assignment.

None of this is a malfunction today, because the copies agree. The risk lies in the next change. If someone adjusts the closest-point distance in one WalkTo call only, the agent stops at different distances depending on whether the position was handed to it or remembered. If someone sets lastEnemyPos without its flag, the next pass through NoTargetSequence draws again and overwrites the position.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the one source file. Functions in an unnamed namespace do the job, because the members they need are public: the move settings, sawEnemyOnce, lastEnemyPos, calculatedLastEnemyPos, NoTarget, PlayChaseAudio, ResetEnemyManager and ReturnToAlert. The agent handle tarvix is inherited and probably not public, so the walk helper takes the agent as its own parameter, and the member functions pass *tarvix.

For the walk, the simplest helper would raise the flag, call WalkTo and return the step, leaving NoTarget and PlayChaseAudio to the two callers. That still leaves half of the frame duplicated. Going further and letting the helper call NoTarget before it returns the step would break the order in InvestigateHandedPoint, which clears checkEnemyPosition and records the reached point before it calls NoTarget. NoTarget can move the agent to another state, and leaving the state probably resets this component's run-time fields. Recording the point afterwards could then leave calculatedLastEnemyPos raised for the next lost enemy.

So FollowLostEnemy takes a callable that runs between the end of the walk and NoTarget, and it receives the step. InvestigateHandedPoint passes a lambda with its bookkeeping. GoToLocation passes an empty lambda, because its location is not used up by arriving. An empty lambda is slightly unusual to read, but it states the only difference between the two walks at the place where it matters. A template parameter is enough for the callable, so no std::function and no further include are needed.

Take a handed point of (4, 0, 7) that the agent reaches in this frame. Under the present lines sawEnemyOnce becomes true, WalkTo gives WalkStep::arrived, checkEnemyPosition becomes the zero vector, lastEnemyPos becomes (4, 0, 7), calculatedLastEnemyPos becomes true, and then NoTarget and PlayChaseAudio run. With the helper the same values are set before the same two calls, in that order. If WalkTo gives WalkStep::unreachable for that point instead, both forms clear checkEnemyPosition, leave lastEnemyPos and its flag alone, and still call NoTarget. If it gives WalkStep::walking, the lambda does not run, and only sawEnemyOnce and PlayChaseAudio are involved besides the walk itself.

One detail in InvestigateHandedPoint needs care. The point has to remain a copy of checkEnemyPosition, because that member is zeroed before the point is stored as the last position. With a reference, lastEnemyPos would end up as the zero vector, which PointFound treats as no point at all, and NoTargetSequence would fall back to enemyColPoint. The lambda can capture the local copy by reference without danger, since it is called before InvestigateHandedPoint returns.

For the position and its flag I want one small function that writes both. In NoTargetSequence the flag is currently raised just before RandomSpherePoint is called, and with the function it is raised just after. RandomSpherePoint belongs to the agent and has no reason to look at this component's flag, so the order makes no difference. The draw may also return the zero vector. That value must still be recorded with the flag up, as it is now, because the GoToLocation call below the block already handles it and a fresh draw every frame is what the flag prevents.

The shared end of a search keeps ResetEnemyManager before ReturnToAlert. Both places use that order, and I see no reason to find out what the reverse would do once the state has changed. In SetSearchPoint the early return stays in the function, so searchLocation, searchTimeElapsed, searchIndex and isSearching remain untouched when no point is drawn. In EndSearchExit the call stays behind the ended check, after PlaySearchEndAudio.

ResetTimers simply calls ResetTimeUntilAttack for its last assignment. With _callOthers at 1.2 and timeUntilAttackElapsed at 0.8, both are 0 afterwards, under the present lines and the new ones alike. ResetTimeUntilAttack is public and does nothing else, so its other callers, if there are any, are not affected. The class header needs no change at all, and the existing calls to NoTarget and NoTargetSequence keep their meaning.

The tests should pin down what the shared steps could get wrong. A handed point that is reached has to end with checkEnemyPosition at zero and lastEnemyPos at that point. One that no path reaches has to clear checkEnemyPosition without changing lastEnemyPos. A GoToLocation walk that is over must leave checkEnemyPosition as it was. For the end of a search, SetSearchPoint on an agent with no mesh nearby should put it in the alert state without raising searchIndex, and an EndSearchExit call whose time is up should also lead to alert.

@@ -20,6 +20,39 @@
 using engine::Vector3;
 using AudioType = AudioScriptable::AudioType;
 
+namespace {
+
+// One frame of the walk to a place where the enemy may be. Once the walk is over, by arrival or
+// because no path reaches `location`, `onWalkOver` gets the step and then NoTarget runs. NoTarget
+// may change the agent's state, so what the caller records about the walk has to come before it.
+template <class OnWalkOver>
+void FollowLostEnemy(CoverShooterBehaviour& shooter, TarvixAI& agent, const Vector3& location,
+                     OnWalkOver&& onWalkOver) {
+    shooter.sawEnemyOnce = true;
+    const WalkStep step = WalkTo(agent, location, shooter.moveSpeed, shooter.turnSpeed,
+                                 shooter.moveAnim, shooter.idleMoveT, "front", 0.0f);
+    if (step != WalkStep::walking) {
+        onWalkOver(step);
+        shooter.NoTarget();
+    }
+    shooter.PlayChaseAudio();
+}
+
+// Records `position` and raises the flag that stops NoTargetSequence from drawing another one.
+// The zero vector of a draw that found nothing is recorded as well.
+void KeepLastEnemyPos(CoverShooterBehaviour& shooter, const Vector3& position) {
+    shooter.lastEnemyPos = position;
+    shooter.calculatedLastEnemyPos = true;
+}
+
+// The end of every search: the enemy is given up first, then the agent goes back to alert.
+void LeaveSearch(CoverShooterBehaviour& shooter) {
+    shooter.ResetEnemyManager();
+    shooter.ReturnToAlert();
+}
+
+}  // namespace
+
 // ---- The lost enemy.
 
 void CoverShooterBehaviour::NoTargetSequence() {
@@ -44,8 +77,7 @@
     }
     // The point is drawn once and kept; a new draw per frame would keep changing the destination.
     if (!calculatedLastEnemyPos) {
-        calculatedLastEnemyPos = true;
-        lastEnemyPos = agent.RandomSpherePoint(agent.enemyColPoint, -1.0f, true);
+        KeepLastEnemyPos(*this, agent.RandomSpherePoint(agent.enemyColPoint, -1.0f, true));
     }
     GoToLocation(PointFound(lastEnemyPos) ? lastEnemyPos : agent.enemyColPoint);
 }
@@ -70,35 +102,25 @@
 }
 
 void CoverShooterBehaviour::InvestigateHandedPoint() {
-    sawEnemyOnce = true;
+    // A copy, because the member is zeroed before the point is recorded.
     const Vector3 point = tarvix->checkEnemyPosition;
-    const WalkStep step =
-        WalkTo(*tarvix, point, moveSpeed, turnSpeed, moveAnim, idleMoveT, "front", 0.0f);
-    if (step != WalkStep::walking) {
+    FollowLostEnemy(*this, *tarvix, point, [&](WalkStep step) {
         // The point is spent: it would otherwise win over the search every frame. A reached
         // point becomes the last position, so the search runs around it.
         tarvix->checkEnemyPosition = Vector3::zero();
         // On later frames GoToLocation then finds the agent already at this point and keeps
         // NoTarget counting, instead of sending it off to an older position.
         if (step == WalkStep::arrived) {
-            lastEnemyPos = point;
-            calculatedLastEnemyPos = true;
+            KeepLastEnemyPos(*this, point);
         }
-        NoTarget();
-    }
-    PlayChaseAudio();
+    });
 }
 
 // Called again after arrival as well, which is what lets the timers in NoTarget add up frame by
 // frame.
 void CoverShooterBehaviour::GoToLocation(const Vector3& location) {
-    sawEnemyOnce = true;
-    // A location no path reaches is given up as soon as that shows.
-    if (WalkTo(*tarvix, location, moveSpeed, turnSpeed, moveAnim, idleMoveT, "front", 0.0f) !=
-        WalkStep::walking) {
-        NoTarget();
-    }
-    PlayChaseAudio();
+    // Nothing to record: unlike a handed point, the location is not spent by the walk.
+    FollowLostEnemy(*this, *tarvix, location, [](WalkStep) {});
 }
 
 void CoverShooterBehaviour::NoTarget() {
@@ -167,8 +189,7 @@
     const std::optional<Vector3> point = DrawSearchPointAround(*tarvix, transform().position());
     if (!point) {
         // No mesh near the agent: the search ends here.
-        ResetEnemyManager();
-        ReturnToAlert();
+        LeaveSearch(*this);
         return;
     }
     searchLocation = *point;
@@ -185,8 +206,7 @@
         PlayForDuration(*tarvix, endSearchAnim, searchAnimsT, searchTimeElapsed, endSearchAnimTime);
     PlaySearchEndAudio();
     if (ended) {
-        ResetEnemyManager();
-        ReturnToAlert();
+        LeaveSearch(*this);
     }
 }
 
@@ -206,7 +226,7 @@
     _singleShotTimer = 0.0f;
     _totalShootTimer = 0.0f;
     _callOthers = 0.0f;
-    timeUntilAttackElapsed = 0.0f;
+    ResetTimeUntilAttack();
 }
 
 void CoverShooterBehaviour::ResetTimeUntilAttack() {
